The app listing tests check too little. When a listing succeeds, the table in ListInstalledApps only asks whether there was a result, so a listing with a missing app or in the wrong order would pass. They also read only over a fresh connection, although the same listing can be read through a lockdown session that is already open. Please have the table check which apps come back and in what order, by both ways, and cover totals that are unmet by an empty reply or exceeded. Also pin down that records add up across Browse replies and that a session can be listed through twice.

The table in `AListingShorterThanItsTotalIsAReadThatBrokeOff` has two kinds of row. Rows with an `error` compare that error exactly, which is strong. Rows without one end in a single `EXPECT_TRUE(listed.has_value())`, which is weak: the inventory itself is never looked at. A listing is there to say which apps are on the phone, so I want the successful rows to state that.

The row "every chunk, as the phone sends them" shows the gap best. `phone_with` gives the simulated phone `com.example.a` and `com.example.b`. If the result held only `com.example.a`, `has_value()` would still be true and the row would pass today. With the expected identifiers in the row, the comparison is {`com.example.a`} against {`com.example.a`, `com.example.b`}, and it fails with both lists printed.

The second gap is the way the listing is reached. The program has two overloads of `list_installed_apps`: one takes a `DeviceEndpoint` and makes its own connection, and the other takes an open `LockdownSession` as well. The table calls only the first. Both are documented to give the same answer, so the natural check is the same rows by both ways, not a second table that could drift away from the first.

I therefore put the choice of way into a small table, `kListingRoutes`, and the reading into `list_by`. It finds the phone, then either lists directly or opens a session with `open_lockdown_session` and lists through that. The lookup and the session opening each get an `EXPECT_TRUE` of their own, so a failure there is reported as such. The helper then returns the error and never dereferences an empty result. That keeps the endpoint check that the loop makes now.

Each combination of row and way starts its own `PhoneSim`. Sharing one phone between the two ways would save a process start, but three of the present rows replace the Browse answer through a fault, and whether a fault fires more than once is something I would have to check in the simulator. A fresh phone makes the question irrelevant. The trace carries the row's name and the way's name, so a failure says which of the two broke.

For the contents I compare bundle identifiers and not whole records. `still_installed` already walks the `apps` array looking for `CFBundleIdentifier`, so I move that walk into `bundle_ids`, which returns the identifiers in the inventory's order. `still_installed` then becomes a search of that list. Its answer is the same for the identifiers it is asked about: `com.example.a` is found exactly when a record carries that string.

A record without a string identifier needs a decision in `bundle_ids`. Skipping it would let an unexpected extra record go unnoticed in the new comparison, so I give it an empty string. An inventory with one stray record plus `com.example.a` then yields two entries against an expected one, and the row fails. For `still_installed` this makes no difference, because the uninstall rows ask about real identifiers and not about an empty one.

The total rule also deserves its edges. The present rows have one record against a `Total` of 2, one against 1, and one with no `Total`. An answer with no `CurrentList`, only `Status` "Complete" and a `Total` of 1, gives 0 records against 1. That is the case where an empty inventory would read as every app gone, so it must be the same `IncompleteRead` error as one of two.

The other edge is a phone that sends more than it announced. Two records against a `Total` of 1 is not short, and the interface describes the failure only for fewer records than the total, so the listing stands. I send `com.example.b` before `com.example.a` in that row. The expected identifiers are `com.example.a` and then `com.example.b`, so the row also shows that the sorting by identifier reaches the caller and is not only a property of `app_inventory` on its own.

I keep `error` as the field that decides which branch a row takes and place the identifiers after it with an empty default. The failing rows can then leave them out, as the rows in `TakeBrowseReply` leave out their total. In the successful branch the `has_value()` check becomes an `ASSERT_TRUE`, because the next line dereferences the result. The streamed message still comes from `error()` only when the assertion fails.

Below the socket level, accumulation across replies has no direct check nearby. `TheListingKeepsTheLargestTotalItWasTold` feeds two replies to one `BrowseListing`, but both have an empty `CurrentList`, so it would not notice a reply that replaced the earlier records. I add a case with "b" and "a" in one reply and "c" in a later one, and expect exactly b, a, c. The letters are out of order on purpose, since `take_browse_reply` appends and sorting is a later step.

Between those two replies I feed one that has only the status "BrowsingApplications". It has no list and is not the last, so it must be an error, and the two records already held must survive it. The closing "Complete" has no list either, yet it must return true and add nothing. I compare through `plist_to_json`, because JSON values print readably when the comparison fails.

Opening a session for one listing does not show the point of a session, which is that it stays open for more. So one more test opens a session, lists through it twice and expects both apps each time. If a listing used up or closed the session, the second turn would fail, and the trace says which turn it was. This probably rests on the simulator accepting a second service start on one lockdown connection, which is how the program is meant to use a session.

The rest is small. The test needs the lockdown header for `open_lockdown_session`, and `<algorithm>`, `<string>` and `<vector>` for the names it now uses directly. The opening comment describes only reply reading and the ends of an Uninstall, so I extend it to mention the listing by both ways. No expectation is loosened: the error rows compare the same errors as before, and the successful rows ask for strictly more.

@@ -1,14 +1,19 @@
 // The installation proxy: how Browse and Uninstall replies are read, and each way the
-// phone can end an Uninstall, over real sockets and TLS against the simulated phone.
+// phone can end an Uninstall, over real sockets and TLS against the simulated phone. The app
+// listing is read there too, over a connection of its own and through an open lockdown session.
 #include "device/installation_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/phone_sim.hpp"
 #include "base/utf8.hpp"
 #include "device/discovery.hpp"
+#include "device/lockdown.hpp"
 #include "device/time_limits.hpp"
 #include "plist/to_json.hpp"
 
@@ -98,6 +103,22 @@
   EXPECT_EQ(listing.total, 4u);
 }
 
+// A listing comes in several replies, so each one must add to the records of those before it. The
+// second reply here has no list and is not the last: it is rejected and must leave the records
+// already held alone. "b" stands before "a" because sorting is a later step.
+TEST(TakeBrowseReply, RecordsAddUpInTheOrderReceived) {
+  const plist::Array two{plist::Value("b"), plist::Value("a")};
+  const plist::Array one{plist::Value("c")};
+  BrowseListing listing;
+  ASSERT_TRUE(take_browse_reply(reply_of({{"CurrentList", two}}), listing));
+  ASSERT_FALSE(take_browse_reply(reply_of({{"Status", "BrowsingApplications"}}), listing));
+  ASSERT_TRUE(take_browse_reply(reply_of({{"CurrentList", one}}), listing));
+  const auto last = take_browse_reply(reply_of({{"Status", "Complete"}}), listing);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(plist::plist_to_json(plist::Value(listing.records)), (json{"b", "a", "c"}));
+}
+
 // In byte order 'C' (0x43) comes before 'c' (0x63), so "Com.z" leads the identifiers, and "com.a"
 // comes before "com.a.x" because it is its prefix. The two "com.b" records differ only in n, so 1
 // before 3 shows that equal keys keep their input order. The same holds for the three records
@@ -201,6 +222,17 @@
   return scenario;
 }
 
+// The bundle identifiers of an app inventory, in its order. A record without a string identifier
+// gives an empty text, so that it still counts in a comparison.
+std::vector<std::string> bundle_ids(const plist::Value& inventory) {
+  std::vector<std::string> ids;
+  for (const plist::Value& app : *inventory.find("apps")->as_array()) {
+    const plist::Value* id = app.find("CFBundleIdentifier");
+    ids.push_back(id != nullptr && id->is_string() ? id->as_string()->str() : std::string());
+  }
+  return ids;
+}
+
 // Looks the phone up again and reads a full listing, so the answer comes from the simulated
 // phone's state after the request and not from what uninstall_app reported. A PhoneSim that offers
 // kUdid must be alive.
@@ -209,11 +241,8 @@
   EXPECT_TRUE(endpoint.has_value());
   const auto listed = list_installed_apps(*endpoint);
   EXPECT_TRUE(listed.has_value());
-  for (const plist::Value& app : *listed->find("apps")->as_array()) {
-    const plist::Value* id = app.find("CFBundleIdentifier");
-    if (id != nullptr && id->is_string() && *id->as_string() == bundle_id) return true;
-  }
-  return false;
+  const std::vector<std::string> ids = bundle_ids(*listed);
+  return std::find(ids.begin(), ids.end(), bundle_id) != ids.end();
 }
 
 // Each row gives the phone's behaviour, the result uninstall_app must report and whether the app
@@ -290,11 +319,36 @@
   }
 }
 
+// The two ways to a listing: over a connection made for it alone, or through a lockdown session
+// that is already open.
+struct ListingRoute {
+  const char* name;
+  bool open_session;
+};
+constexpr ListingRoute kListingRoutes[] = {
+    {"its own connection", false},
+    {"an open session", true},
+};
+
+// Reads the listing of the simulated phone by one route. A PhoneSim that offers kUdid must be
+// alive; a phone not found or a session not opened fails the test here, apart from the listing.
+base::Result<plist::Value> list_by(const ListingRoute& route) {
+  const auto endpoint = find_usb_device(kUdid);
+  EXPECT_TRUE(endpoint.has_value());
+  if (!endpoint) return base::fail(endpoint.error());
+  if (!route.open_session) return list_installed_apps(*endpoint);
+  auto session = open_lockdown_session(*endpoint);
+  EXPECT_TRUE(session.has_value());
+  if (!session) return base::fail(std::move(session.error()));
+  return list_installed_apps(*session, *endpoint);
+}
+
 // The total is compared once the phone says "Complete". One record against a Total of 2 is an
-// incomplete read, one against 1 is a full listing, and without a Total there is nothing to
-// compare, so the listing stands.
+// incomplete read, and so is none against 1. One against 1 is a full listing, two against 1 are
+// not too few, and without a Total there is nothing to compare, so those listings stand.
 TEST(ListInstalledApps, AListingShorterThanItsTotalIsAReadThatBrokeOff) {
   const json one = {{"CFBundleIdentifier", "com.example.a"}};
+  const json other = {{"CFBundleIdentifier", "com.example.b"}};
   // Makes the simulated phone answer Browse with the given reply in place of its own listing, so
   // the phone's two apps do not matter in these rows.
   const auto browse_answers = [](json reply) {
@@ -309,29 +363,62 @@
     const char* name;
     json scenario;
     std::optional<base::AppError> error;
+    // The apps of a listing that stands, in the inventory's order. Rows with an error leave it out.
+    std::vector<std::string> ids = {};
   } cases[] = {
-      {"every chunk, as the phone sends them", json::object(), std::nullopt},
+      {"every chunk, as the phone sends them",
+       json::object(),
+       std::nullopt,
+       {"com.example.a", "com.example.b"}},
       {"one of two", browse_answers({{"CurrentList", {one}}, {"Status", "Complete"}, {"Total", 2}}),
        broke_off},
+      {"none of one", browse_answers({{"Status", "Complete"}, {"Total", 1}}), broke_off},
       {"all it said",
        browse_answers({{"CurrentList", {one}}, {"Status", "Complete"}, {"Total", 1}}),
-       std::nullopt},
-      {"no total", browse_answers({{"CurrentList", {one}}, {"Status", "Complete"}}), std::nullopt},
+       std::nullopt,
+       {"com.example.a"}},
+      {"more than it said, out of order",
+       browse_answers({{"CurrentList", {other, one}}, {"Status", "Complete"}, {"Total", 1}}),
+       std::nullopt,
+       {"com.example.a", "com.example.b"}},
+      {"no total",
+       browse_answers({{"CurrentList", {one}}, {"Status", "Complete"}}),
+       std::nullopt,
+       {"com.example.a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::PhoneSim sim(phone_with(c.scenario));
-    const auto endpoint = find_usb_device(kUdid);
-    ASSERT_TRUE(endpoint.has_value());
-    const auto listed = list_installed_apps(*endpoint);
-    if (c.error) {
-      ASSERT_FALSE(listed.has_value());
-      EXPECT_EQ(listed.error(), *c.error);
-    } else {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(listed.has_value()) << listed.error().message;
+    for (const ListingRoute& route : kListingRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + route.name);
+      // Made anew for each route, so neither sees what the other left behind in the phone.
+      const testing::PhoneSim sim(phone_with(c.scenario));
+      const auto listed = list_by(route);
+      if (c.error) {
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), *c.error);
+      } else {
+        // The streamed message is evaluated only when the assertion fails, so error() is not
+        // called on a successful result.
+        ASSERT_TRUE(listed.has_value()) << listed.error().message;
+        EXPECT_EQ(bundle_ids(*listed), c.ids);
+      }
     }
+  }
+}
+
+// A listing must leave the session it was read through open for more. The second turn asks the
+// same session for the installation proxy once again.
+TEST(ListInstalledApps, ASessionCanBeListedThroughAgain) {
+  const testing::PhoneSim sim(phone_with(json::object()));
+  const auto endpoint = find_usb_device(kUdid);
+  ASSERT_TRUE(endpoint.has_value());
+  auto session = open_lockdown_session(*endpoint);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  const std::vector<std::string> both = {"com.example.a", "com.example.b"};
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const auto listed = list_installed_apps(*session, *endpoint);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(bundle_ids(*listed), both);
   }
 }
 
